The label growth test changes only the distance label's text. The TX and RX counters also get longer while the program runs, and nothing checks how they grow. Cover counts of up to six digits, so that a counter that shifts, is cut off or runs into its surroundings is caught.

The growth test sets texts on `distance` alone, then clears it and expects the exact `empty` geometry back. The closing loop compares every widget except `distance` with its entry in `before`. That comparison says nothing about how a counter grows, because these lines never give a counter a longer text. If `Label9` were centred on its place or had a fixed width, a count of 1234 would shift or be cut off, and this part of the test would still pass.

I want the two counters held to the same rule as the distance label: the position stays, and the width equals the advance of the text in the label's own font. Each counter also needs a limit on its right. For `Label9` that is the x position of `Label8`, the next label in the box. `Label10` has no label after it, so its limit is the width of `GroupBox4`. Pairing each label with its limit lets one loop serve both. I keep this in the same test because the closing geometry comparison then also covers whatever the counters disturb permanently.

That comparison exempts only `distance`, and I do not want to exempt the counters as well, since that would weaken it. So each counter gets its starting text back, and its geometry must then equal the starting one. Leaving 999999 in `Label9` would make the closing loop fail on its width. The comment above that loop should mention that the counters have been restored.

The texts 42, 1234 and 999999 give two, four and six digits. Today none of them reaches a counter here. With the new checks, 1234 in `Label9` must leave `pos()` unchanged, give exactly the measured advance as the width, and end left of `Label8`. I stop at six digits because pixel widths depend on the installed fonts, and much longer numbers could probably reach the limit on some systems. The expected width is measured rather than written as a number for the same reason. A trace with the object name shows which counter failed.

@@ -407,6 +407,25 @@
     // Clearing the text brings back the exact empty geometry.
     EXPECT_EQ(distance->geometry(), empty);
 
+    // The TX and RX counters grow the same way, each up to what bounds it on the right.
+    const std::pair<TLabel*, int> counters[] = {
+        {form->Label9, form->Label8->x()},
+        {form->Label10, form->GroupBox4->width()},
+    };
+    for (const auto& [counter, limit] : counters) {
+        SCOPED_TRACE(counter->objectName().toStdString());
+        const QString startText = counter->text();
+        const QRect start = counter->geometry();
+        for (const QString& text : {u"42"_s, u"1234"_s, u"999999"_s}) {
+            counter->setText(text);
+            EXPECT_EQ(counter->pos(), start.topLeft()) << text.toStdString();
+            EXPECT_EQ(counter->width(), QFontMetrics(counter->font()).horizontalAdvance(text));
+            EXPECT_LT(counter->geometry().right(), limit) << text.toStdString();
+        }
+        counter->setText(startText);
+        EXPECT_EQ(counter->geometry(), start);
+    }
+
     // The labels of the mode line, and each label beside a box, end before
     // whatever lies to their right.
     const std::pair<const char*, const char*> neighbours[] = {
@@ -421,7 +440,7 @@
     // row.
     EXPECT_LE(form->Label16->geometry().bottom(), form->Panel1->height() - 2);
 
-    // Only the distance label may change its geometry.
+    // Only the distance label may change its geometry; the counters have their starting text back.
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (widget != distance) {
             EXPECT_EQ(widget->geometry(), before[widget]) << widget->objectName().toStdString();
